The query request fuzz target only picks codes 36 to 55, so ZVQUERYNAMECREATE501 (65), which stores a named query from a string, is not fuzzed here. Cover it too, with its query string held to the same length and round-trip checks as the other strings.

The code comes from data[0] % (ZVSCORE - ZVQUERYADDFEATURE + 1), that is data[0] % 20 added to 36, so no input byte gives a code above 55. ZVQUERYNAMECREATE501 is 65 and lies outside that range. Yet QueryRequest has a query member for exactly this request, and the shape letters include q for it. That string takes a length from the peer like the others, so its decoding deserves the same checks.

Picking the code alone is not enough. writeFields has no case for q, so the letter falls into default and the string is left out of the rebuilt packet. The second decode would then misread or refuse a packet that was fine, and the target would abort on its own mistake. The length sum and the final comparison also leave out q.query, so a wrong query string would pass unnoticed. All of these have to change together.

I widen the modulus by one and map the extra value to 65, rather than extending the range up to 65. Codes 56 to 64 are trace, shutdown and other requests, and would only spend inputs on the refusal branch. With the extra value last, first bytes 0 to 19 keep their present codes: byte 19 gives 55 before and after. Byte 20 gives 36 today and 65 afterwards, and byte 41 gives 37 today and 65 afterwards. Saved inputs whose first byte is 20 or more may therefore exercise a different request, which is acceptable for a fuzz corpus.

The shape table probably has an entry for 65, since the header describes its fields, but that is still to be checked. Without one, the target would only require that the decoder refuses the code. A useful seed is byte 20 followed by a well-formed payload for 65 with a non-empty query string, once with the trailing user and once without. Both should decode, and the rebuilt packet should give an equal query.

@@ -1,5 +1,5 @@
 // query_request_fuzz.cpp: fuzz target of the decoding of the query requests (codes 36 to
-// 55). The first input byte picks the request code, the rest is the payload, received
+// 55, and 65). The first input byte picks the request code, the rest is the payload, received
 // through a connection as the request server receives it. Checked besides the sanitizers:
 // a decoded request took no string longer than the payload, a request whose fields run
 // past the payload is refused, and one that decodes from a packet written from its own
@@ -60,6 +60,9 @@
       case 'c':
         out.add(q.column);
         break;
+      case 'q':
+        out.add(q.query);
+        break;
       case 'u':
         if (q.withUser) out.add(q.user);
         break;
@@ -73,7 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const long code = ZVQUERYADDFEATURE + data[0] % (ZVSCORE - ZVQUERYADDFEATURE + 1);
+  // The codes 36 to 55 in order, then 65, which lies apart from them.
+  const long inRange = ZVSCORE - ZVQUERYADDFEATURE + 1;
+  const long pick = data[0] % (inRange + 1);
+  const long code = pick < inRange ? ZVQUERYADDFEATURE + pick : static_cast<long>(ZVQUERYNAMECREATE501);
   auto p = receivedPacket(code, data + 1, size - 1);
   kmx::qry::QueryRequest q;
   const bool ok = kmx::qry::decodeQueryRequest(*p, q);
@@ -84,7 +90,8 @@
   }
   if (!ok) return 0;
   KMX_FUZZ_CHECK(!p->readPastEnd());
-  const size_t strings = q.name.size() + q.second.size() + q.table.size() + q.column.size() + q.user.size();
+  const size_t strings = q.name.size() + q.second.size() + q.table.size() + q.column.size() +
+                         q.query.size() + q.user.size();
   KMX_FUZZ_CHECK(strings <= size);
   CommPacket again(code, kCommBlockSize);
   writeFields(*shape, q, again);
@@ -93,6 +100,6 @@
   KMX_FUZZ_CHECK(kmx::qry::decodeQueryRequest(again, q2));
   KMX_FUZZ_CHECK(q2.handle == q.handle && q2.number == q.number && q2.name == q.name &&
                  q2.second == q.second && q2.table == q.table && q2.column == q.column &&
-                 q2.withUser == q.withUser && q2.user == q.user);
+                 q2.query == q.query && q2.withUser == q.withUser && q2.user == q.user);
   return 0;
 }
